The listing tests run only LoadListing, the refresh's entry. ListFolderRows, which gives a job such as the tree delete the rows it works on, has no case here, although a wrong answer from it could make a delete act on a listing that failed or was cut short. Please cover it: the folder and number of rows that come back, the commands sent, what the remote pane is shown, caching while a transfer runs, and an empty folder. A refused PWD, a refused LIST and an endless listing should each give the job no listing. The refresh checks must stay.

The opening comment says that these tests run LoadListing on a worker thread and check what reaches the remote pane, the log and the session flags. LoadListing is the refresh job's step. The same header also declares ListFolderRows, for a job that works on the rows it lists, with the tree delete as its example. Nothing in the test lines I am about to touch calls it: the refused-command test and the endless-listing test both go through loadOnWorker.

The second entry deserves its own cases because its result has a different use. A refresh whose LIST is refused leaves a pane empty, which the user can see. A tree delete walks the rows it was given, so a failed or cut listing that passed for a real one could lead to wrong steps on the server. The header promises nullopt when a step failed, and that is the promise I most want to hold down.

The header also states one deliberate difference. A job's listing is written to the cache in any case, whereas a refresh during a running transfer is shown without being cached. A later clean-up that merged the two paths could lose that difference, so I want one test that runs both entries in the same state and compares the flag.

I add a second helper, listRowsOnWorker, beside loadOnWorker. It runs ListFolderRows through runOnWorker with the same bound of 30000 and puts the result into an optional that the caller passes by reference. Its bool still says only whether the worker finished. Giving loadOnWorker an optional output parameter would also work, but then one function would hide two different calls, and the existing uses would no longer say plainly which entry they run.

For the failures I prefer more data rows to copied tests. The refused-command test has a pwdFails column and two rows. A second column, forJob, doubles them to four, and the two present rows keep their names and their path through loadOnWorker. The pane expectations that follow the call then apply to both entries, which fits the header's description of ListFolderRows as the same step for another kind of caller.

There is a trap in checking for nullopt. A default-constructed optional is already empty, so the check would pass even if the helper never stored anything. In the failing cases I therefore start with an engaged FolderListing, and the test passes only if ListFolderRows really returned and its nullopt replaced that value.

Take the row where PWD is answered with "550 No". Today that script is run once, through loadOnWorker, and the test expects pane.clears to be 0. With the new column the same script also runs through listRowsOnWorker: the optional goes in holding an empty FolderListing and has to come out without a value, and the pane must again stay untouched. In the LIST row, pane.clears is expected to be 1 for both entries.

The endless listing gets the same treatment with a forJob column of its own. Its script sends 500 lines. After the call the test already demands that nothing was shown and that ABOR was sent. For the job entry it now demands an empty optional as well. This is the most valuable of the failure cases, since a cut listing does contain readable rows, and handing those over as if they were the whole folder would be the easy mistake.

The success case needs a listing of its own, unixListing, with a folder docs and the files a.txt and b.txt. I put the folder first and the files in name order on purpose: the pane's rows may be sorted before they are shown, and with this order the expected positions are the same either way. With PWD answering "/pub", the job should get the path "/pub" and three items, the server should have seen PWD, PASV and LIST, and the pane should show docs as a folder in row 0 and b.txt in row 2.

For the items themselves I check only the count, and I check names through the pane's rows. The pane's rows offer nameBytes and isFolder, which say exactly what I need. The fields of RemoteItem are declared in another header, and I would rather not tie this test to them when the count and the folder already catch a lost or truncated result.

The caching test sets transferRunning and runs the two entries one after the other in one session. After loadOnWorker, pane.shows is 1 and writeCache is false. After listRowsOnWorker, pane.shows is 2 and writeCache is true. Running the refresh first matters, because writeCache is then known to be false before the job's listing has to raise it.

An empty folder is the case that separates no rows from no listing. The script sends no data bytes and then "226 Done", so no step fails, and the job should get a value whose items are empty and whose path is "/pub/new". If that came back as nullopt, a tree delete would probably treat an ordinary empty folder as an error and stop there.

These expectations rest on the header's wording and on the behaviour the refresh cases already demand; I take it that both entries share the download and the handling of the pane. The point to check first, should a job row fail, is whether ListFolderRows really reports to the pane in the same order as the refresh. The assertions on the returned optional do not depend on that.

The rest is small. The file names std::optional directly now, so it includes the optional header itself. The opening comment has to mention ListFolderRows and the second helper, because it tells readers in which order a test sets things up and which call comes last. The present assertions all keep their place and their values, so the refresh is held to the same behaviour as before.

@@ -1,10 +1,11 @@
 /*
- * Runs LoadListing on a worker thread against a ScriptedServer and checks what reaches the remote
- * pane, the log and the session flags. A test first resets the controller in init, then connectTo
- * opens the control socket and marks the session connected, then the test sets session flags,
- * builds a Pane to catch the view callbacks, and only then calls loadOnWorker. Each scripted reply
- * is keyed by command name, so server.commands() shows exactly which commands the listing sent and
- * in what order.
+ * Runs LoadListing and ListFolderRows on a worker thread against a ScriptedServer and checks what
+ * reaches the remote pane, the log, the session flags and the job that asked for the rows. A test
+ * first resets the controller in init, then connectTo opens the control socket and marks the
+ * session connected, then the test sets session flags, builds a Pane to catch the view callbacks,
+ * and only then calls loadOnWorker (the refresh) or listRowsOnWorker (a job that works on the
+ * rows). Each scripted reply is keyed by command name, so server.commands() shows exactly which
+ * commands the listing sent and in what order.
  */
 #include "engine/controlconnection.h"
 #include "engine/listingloader.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using testsupport::controller;
@@ -95,6 +97,24 @@
         [] {
             FtpProtocol protocol(controller().session());
             (void)LoadListing(protocol, controller().session());
+        },
+        30000);
+}
+
+// The folder first and the files by name, so that the pane's rows stand in this order whether or
+// not they are sorted before they are shown.
+const QByteArray unixListing = "drwxr-xr-x   2 owner    group           4096 Feb 25  2020 docs\r\n"
+                               "-rw-r--r--   1 owner    group              5 Feb 25  2020 a.txt\r\n"
+                               "-rw-r--r--   1 owner    group              6 Feb 25  2020 b.txt\r\n";
+
+// The listing as a job that works on its rows asks for it (the tree delete). `listing` becomes what
+// the job gets, nullopt when a step failed; the result reports only whether the worker finished.
+bool listRowsOnWorker(std::optional<FolderListing> &listing)
+{
+    return testsupport::runOnWorker(
+        [&listing] {
+            FtpProtocol protocol(controller().session());
+            listing = ListFolderRows(protocol, controller().session());
         },
         30000);
 }
@@ -171,19 +191,30 @@
     void failuresLeaveTheList_data()
     {
         QTest::addColumn<bool>("pwdFails");
-        QTest::newRow("PWD refused") << true;
-        QTest::newRow("LIST refused") << false;
+        QTest::addColumn<bool>("forJob");
+        QTest::newRow("PWD refused") << true << false;
+        QTest::newRow("LIST refused") << false << false;
+        QTest::newRow("PWD refused, rows for a job") << true << true;
+        QTest::newRow("LIST refused, rows for a job") << false << true;
     }
     void failuresLeaveTheList()
     {
         QFETCH(bool, pwdFails);
+        QFETCH(bool, forJob);
         ScriptedServer server;
         server.on("PWD", pwdFails ? "550 No" : "257 \"/\"")
             .on("PASV", Reply::pasv())
             .on("LIST", "550 No such directory");
         QVERIFY(connectTo(server));
         Pane pane;
-        QVERIFY(loadOnWorker());
+        if (forJob) {
+            // Holds a value at first, so that only a returned nullopt can empty it.
+            std::optional<FolderListing> listing = FolderListing();
+            QVERIFY(listRowsOnWorker(listing));
+            QVERIFY(!listing.has_value());
+        } else {
+            QVERIFY(loadOnWorker());
+        }
         // PWD refused: nothing at all; LIST refused: the list was emptied and stays empty.
         QCOMPARE(pane.clears, pwdFails ? 0 : 1);
         QCOMPARE(pane.shows, 0);
@@ -192,6 +223,71 @@
         QCOMPARE(server.commands().contains("LIST"), !pwdFails);
     }
 
+    // A job gets the rows with the folder the server named, and the pane is shown the same listing.
+    void jobGetsTheRowsItLists()
+    {
+        ScriptedServer server;
+        server.on("PWD", "257 \"/pub\" is current directory")
+            .on("PASV", Reply::pasv())
+            .on("LIST", Reply("150 Here").sendData(unixListing).then("226 Done"));
+        QVERIFY(connectTo(server));
+        Pane pane;
+        std::optional<FolderListing> listing;
+        QVERIFY(listRowsOnWorker(listing));
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->path, QByteArray("/pub"));
+        QCOMPARE(listing->items.size(), size_t(3));
+        QCOMPARE(server.commands(), (QList<QByteArray>{"PWD", "PASV", "LIST"}));
+        QCOMPARE(pane.paths, QList<QByteArray>{"/pub"});
+        QCOMPARE(pane.shows, 1);
+        QCOMPARE(pane.rows.size(), size_t(3));
+        QVERIFY(pane.rows[0].isFolder());
+        QCOMPARE(pane.rows[0].nameBytes(), QByteArray("docs"));
+        QVERIFY(!pane.rows[2].isFolder());
+        QCOMPARE(pane.rows[2].nameBytes(), QByteArray("b.txt"));
+        QVERIFY(!controller().session().waitCursor);
+        QVERIFY(!QFile::exists(programpaths::listingTempFile()));
+    }
+
+    // While a transfer runs, a refresh is shown without being cached; a job's listing is cached in
+    // any case.
+    void jobListingIsCachedDuringTransfer()
+    {
+        ScriptedServer server;
+        server.on("PWD", "257 \"/pub\" is current directory")
+            .on("PASV", Reply::pasv())
+            .on("LIST", Reply("150 Here").sendData(unixListing).then("226 Done"));
+        QVERIFY(connectTo(server));
+        controller().session().transferRunning = true;
+        Pane pane;
+        // The refresh goes first: the flag is then known to be down before the job's listing.
+        QVERIFY(loadOnWorker());
+        QCOMPARE(pane.shows, 1);
+        QVERIFY(!pane.writeCache);
+        std::optional<FolderListing> listing;
+        QVERIFY(listRowsOnWorker(listing));
+        QVERIFY(listing.has_value());
+        QCOMPARE(pane.shows, 2);
+        QVERIFY(pane.writeCache);
+    }
+
+    // An empty folder is a listing without rows, not a failed one.
+    void emptyFolderIsNoFailure()
+    {
+        ScriptedServer server;
+        server.on("PWD", "257 \"/pub/new\" is current directory")
+            .on("PASV", Reply::pasv())
+            .on("LIST", Reply("150 Here").sendData("").then("226 Done"));
+        QVERIFY(connectTo(server));
+        Pane pane;
+        std::optional<FolderListing> listing;
+        QVERIFY(listRowsOnWorker(listing));
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->path, QByteArray("/pub/new"));
+        QVERIFY(listing->items.empty());
+        QVERIFY(pane.rows.empty());
+    }
+
     // The case the guard is for: the session has ended but its control socket is still there.
     void notConnectedDoesNothing()
     {
@@ -212,8 +308,15 @@
 
     // A listing that does not end is cut: ABOR, a message, nothing shown, the file gone, and the
     // session goes on.
+    void endlessListingIsCut_data()
+    {
+        QTest::addColumn<bool>("forJob");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("rows for a job") << true;
+    }
     void endlessListingIsCut()
     {
+        QFETCH(bool, forJob);
         QByteArray lines;
         // 500 lines against a limit of 100 set below, so the cut happens well inside the data.
         for (int i = 0; i < 500; ++i)
@@ -228,7 +331,14 @@
         controller().session().options.listingLineLimit = 100;
         Pane pane;
         LogRecorder log;
-        QVERIFY(loadOnWorker());
+        if (forJob) {
+            // The rows read before the cut must not pass for the whole folder.
+            std::optional<FolderListing> listing = FolderListing();
+            QVERIFY(listRowsOnWorker(listing));
+            QVERIFY(!listing.has_value());
+        } else {
+            QVERIFY(loadOnWorker());
+        }
         QCOMPARE(pane.shows, 0);
         QVERIFY(server.commands().contains("ABOR"));
         // Exactly one error line names the cut, however many lines were over the limit.
